The camera adds its angle and distance errors to a beacon it has seen, but nothing keeps the result within what the camera could show. With a large noise=FACTOR fault, a beacon straight ahead can be reported on the wrong side of the image or even behind the camera. Ordinary noise can also carry a beacon near the limit just past FOV_DEG or RANGE_M.

Noisy measurements should stay in front of the camera, inside its field of view and range, so that a noise burst tests the firmware with plausible bad data. Measurements already inside those limits should not change.

In measure, the noise block turns the sighted beacon into two angles and a distance and adds a scaled normal error to each. It then rebuilds the point from the tangents of the angles. The errors are proportional to k, which is the noise factor of the fault, and nothing limits the angles or the distance before they are used. The option's comment only requires the factor to be zero or more, so large values have to give sensible output.

The angles fail because of the tangent. Take a beacon 5 m away on the boresight, k of 200, n_right of 1 and the other draws at 0. NOISE_DEG is 0.5, so the noisy angle is 100 degrees, and its tangent is about -5.67. The present lines give an image point of about (-4.92, 0, 0.87). An error to the right is therefore reported as a beacon far to the left. If the angle is held at the 30 degree limit first, the same draws give about (2.5, 0, 4.33), which is at the right-hand edge of the view and still 5 m away.

The distance fails because of its sign. With the same beacon, k of 60, n_dist of -1 and no angle error, the factor is 1 - 0.02 * 60, or -0.2. The distance becomes -1 m and the result is (0, 0, -1), a beacon behind the camera. I want a floor that stays positive and does not disturb small true distances. A fixed floor in metres would push a very close beacon away even with no noise, so I make it one tenth of the true distance. This example then gives (0, 0, 0.5). At a factor of 1, that floor takes an error of 45 standard deviations, so normal runs do not meet it in practice.

The upper limits also matter in ordinary runs. A beacon sighted just inside 30 degrees can be pushed past that angle by half a degree of noise, and one near 15 m can be reported beyond RANGE_M, although sight refuses a true beacon at either place. Limiting the noisy values to FOV_DEG and RANGE_M makes the two agree. A beacon well inside both limits keeps its value: with k of 1 and n_right of 1, the 5 m beacon reads about 0.044 m to the right both before and after.

Limiting each angle separately is not enough, because the field of view is a round cone. With both angles at 30 degrees, each tangent is about 0.577, and the combined direction is about 39 degrees off the boresight. I therefore compare the length of the sideways part of the direction with tan(30 degrees) and scale that part down when it is longer. In this case each component becomes about 0.408, so the point keeps its bearing in the image and lands on the edge of the cone. The per-axis limit still has to come first, because once the tangent has changed sign no later scaling can recover the right side.

I considered returning false when the noisy point falls outside the view. That would turn a noise burst into frame loss, which the drop option and the stop fault already provide, and it would alter how many measurements the caller receives. Drawing the errors again until they fit is worse, because the number of random draws would then depend on the scene, and a run has to repeat from its seed. Limiting the values keeps both the draws and the decision that the beacon was seen.

The limit and the visibility test in sight should share one definition of the view. I move that test into a small local helper next to the conversion of FOV_DEG to radians, and the code that limits the noise uses the same angle. The comparison itself keeps its form, so sight answers as it does today. These helpers need no access to the class, so they can live in the unnamed namespace and the class declaration stays as it is.

The limited point is stored in both image_m and _last, so a freeze that follows repeats a plausible measurement too. The landing target rig calls measure with noisy true for one camera and false for the IR-LOCK camera. The false path skips the noise block, so that camera is unaffected here.

A test should run many measurements with a very large noise factor and check that z is positive, that the length is at most RANGE_M and that the off-axis angle is at most FOV_DEG. The last two checks need a small tolerance, because a point placed on the edge can round slightly past it. A second test should use a factor of 1 with a central beacon a few metres away, and check that the spread still matches NOISE_DEG and DIST_NOISE.

@@ -1,16 +1,51 @@
 /*
  * Works out where the dock's beacon appears to a camera on the vehicle. sight does the exact
  * geometry for one truth state, and measure runs it on a delayed truth, then applies frame loss
- * and noise. The last good measurement is kept for the freeze fault to repeat.
+ * and noise. However large the noise, the result stays in front of the camera and inside its field
+ * of view and range. The last good measurement is kept for the freeze fault to repeat.
  */
 #include "sim/devices/irlock/LandingTargetCamera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
 
 namespace {
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
+constexpr double FOV_RAD = LandingTargetOption::FOV_DEG * DEG_TO_RAD;
+// The shortest noisy distance, as a share of the true one. A share leaves a very close beacon
+// where it is when there is no noise.
+constexpr double MIN_DIST_SHARE = 0.1;
+
+// Whether a point in the image frame is inside the camera's field of view and range.
+bool in_view(const Vec3 &image_m)
+{
+    const double range = image_m.length();
+    // Comparing with range times the cosine tests the angle without acos or a division by range.
+    return image_m.z > 0.0 && range <= LandingTargetOption::RANGE_M &&
+           image_m.z >= range * std::cos(FOV_RAD);
+}
+
+// The image-frame point dist metres away at the angles right and down (rad) from the boresight,
+// its direction held inside the field of view.
+Vec3 point_in_view(double right, double down, double dist)
+{
+    // The angles are limited before the tangent, which changes sign past 90 degrees and would put
+    // the point on the opposite side of the image.
+    Vec3 dir(std::tan(std::clamp(right, -FOV_RAD, FOV_RAD)),
+             std::tan(std::clamp(down, -FOV_RAD, FOV_RAD)), 1.0);
+    // The field of view is a cone, so two angles within the limit can still lie outside it
+    // together.
+    const double off_axis = dir.length_xy();
+    const double edge = std::tan(FOV_RAD);
+    if (off_axis > edge) {
+        dir.x *= edge / off_axis;
+        dir.y *= edge / off_axis;
+    }
+    // Dividing by dir's length makes dist the length of the result, whatever the angles.
+    return dir * (dist / dir.length());
+}
 } // namespace
 
 LandingTargetCamera::LandingTargetCamera(const char *device_name, const LandingTargetOption &opt,
@@ -40,10 +75,7 @@
         image_m = {b.y, -b.x, b.z};
         break;
     }
-    const double range = image_m.length();
-    // Comparing with range times the cosine tests the angle without acos or a division by range.
-    return image_m.z > 0.0 && range <= LandingTargetOption::RANGE_M &&
-           image_m.z >= range * std::cos(LandingTargetOption::FOV_DEG * DEG_TO_RAD);
+    return in_view(image_m);
 }
 
 bool LandingTargetCamera::measure(uint64_t now_us, bool noisy, Vec3 &image_m)
@@ -72,11 +104,12 @@
         const double k = noise_factor();
         const double right = std::atan2(v.x, v.z) + n_right * NOISE_DEG * DEG_TO_RAD * k;
         const double down = std::atan2(v.y, v.z) + n_down * NOISE_DEG * DEG_TO_RAD * k;
-        const double dist = v.length() * (1.0 + n_dist * DIST_NOISE * k);
-        const Vec3 dir(std::tan(right), std::tan(down), 1.0);
-        // Dividing by dir's length makes the noisy distance the length of the result, whatever the
-        // angles.
-        v = dir * (dist / dir.length());
+        const double true_dist = v.length();
+        // Without the lower limit a large noise factor could make the distance negative and put
+        // the beacon behind the camera.
+        const double dist = std::clamp(true_dist * (1.0 + n_dist * DIST_NOISE * k),
+                                       true_dist * MIN_DIST_SHARE, LandingTargetOption::RANGE_M);
+        v = point_in_view(right, down, dist);
     }
     image_m = v;
     _last = v;
